The tests of broken sources, damaged records and odd word lists each loop over a table inside one test, so their cases share a scratch directory. A base wrongly written by one broken source makes the cases after it fail too, and no case can be run alone.

I want each case in these three tables to be a separate test with a readable name and a fresh directory. The commands and expected messages must stay as they are. The new tests may leave the `WordBaseTool` suite, so `WordBaseTool.*` need not select them, but `*WordBaseTool*` must.

The test of broken sources holds fifteen cases in a vector and walks through them in a single `TEST_F`. Each turn writes `bad.txt`, runs `compile` towards `BAD.VLX`, and checks the status, the message and the absence of the base. The damaged records and the odd word lists follow the same pattern, with five cases and two cases.

The cause of the problem is that googletest builds the fixture once per test, not once per turn of a loop. `dir_` belongs to the fixture, so all the cases of one loop run in the same scratch directory. The comment above the `EXPECT_FALSE` admits it: a base wrongly created by one case would make the following ones fail here too.

Suppose the tool reports the 43-character text of the first case correctly but still writes `BAD.VLX`. Under the present lines the first case fails its existence check, and so do the fourteen cases after it, because nothing deletes the file. The output then shows fifteen failures for one fault. With one test per case, only the first one fails, since each of the others starts in a directory that has never held `BAD.VLX`.

The second weakness concerns selection. To look again at `hap*py` on line 18, I have to run the whole loop and search for the right `SCOPED_TRACE` in the output. Once the case is a test, its full name is `Table/WordBaseToolBadSource.IsRefusedNamingItsFault/StarInAttribute`, and a filter on that name runs it alone. The inputs and the verdict do not move: the command is the same, the expected status is still 1, and the expected text is still the one about « * » outside a transitive verb.

The smallest repair would be to delete `BAD.VLX` at the end of each turn. That would stop the cascade for this one file, but any other file left by a case would still reach the next one, and the cases would still not be selectable. Creating a `ScratchDirectory` inside the loop is not better, because `base` and `file` both work on the fixture's own `dir_` and would have to be bypassed. Value-parameterised tests solve both points with what googletest already offers.

Each table therefore gets a small fixture that derives from `WordBaseTool` and from `::testing::WithParamInterface`. The helpers `base` and `file` remain available without any change to the shared header. I move the tables to namespace scope, because `ValuesIn` has to reach them outside the test body. This also means that the struct for damaged records can no longer be local to its test.

The cases need names. The default suffix would be an index, and an index says little and shifts when somebody inserts a case in the middle. I prefer a `name` field in front of each entry, such as `EuroSign` or `PartialRecord`. Googletest accepts only letters, digits and underscores in such a suffix and refuses duplicates within one instantiation. I use letters and digits only, and I write the rule down at the head of the file for whoever adds the next case.

Naming also settles how a case is printed. Googletest falls back on dumping the bytes of a struct it does not know how to print. For structs that hold strings, this would be noise containing pointers that can differ between runs. A `PrintTo` that writes the name avoids this, and `PrintToStringParamName` then builds the test's suffix from the same function, so one line per struct serves both needs. I write it as a friend inside the struct, which keeps the struct an aggregate, so the brace initialisers still work. A single `PrintTo` on a common base struct would not do, because googletest's generic template would be a better match for the derived types.

For the damaged records, the base has to be compiled again for each case, since the good bytes no longer outlive one case. That costs five compiles instead of one, which I accept because the input is a twelve-group source. Putting the bytes in a static member would save this work, but it would bring back shared state between tests. The lines that compile `good.txt` and read `GOOD.VLX` can stay where they are.

The ten-byte record deserves care when its table moves away from the code that uses it. Record 13 starts at byte 504, exactly the end of the good base, so `replace` appends the ten bytes and the file has 514 bytes. This holds under the present lines and under the new ones, because each case still starts from the good bytes. The explanation stays beside the `replace` call, where the arithmetic happens.

The two word-list cases share their preparation: a FIFO named `BASE.mots` and a folder named `lesson.mots`. I keep both in place for each case, so that every command sees the same surroundings as today. The 20-second limit also stays, since it is what makes a tool blocked on the FIFO fail instead of hanging the run. For `check BASE.VLX` the result wanted is still status 0 with the note about `BASE.mots`. The trace there shows only `check` or `compile` today; I let it show the expected note instead, as the other two tests do with their expected text.

Some comments have to follow the code. The one about cases sharing the output name becomes false, so it now says that the directory starts out empty for each case. The one about starting again from the good bytes so that faults don't add up is replaced too, because the separation now comes from the fixture. The remark on record 3 and record 1 moves with its table.

The visible consequence is the change of test names. These cases leave the `WordBaseTool` suite, so a filter of `WordBaseTool.*` no longer selects them. I start the three fixture names with `WordBaseTool` so that `*WordBaseTool*` catches the old and new suites together. If a build script picks tests by exact name, it still has to be checked, although I think that is unlikely.

What the tests must pin down is unchanged: the exit status, the diagnostic for each fault, the absence of a base after a refused source, and a check that goes on past an odd word list. I keep every expectation and every expected string as it stands. The only addition to the includes is `<ostream>`, for the parameter of `PrintTo`. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which a C++17 project probably has already.

@@ -1,9 +1,13 @@
 // The teachers' word-base tool, run as a command: compile, list and check.
+// In the parameterised tests each case of a table is a test of its own, with a fresh scratch
+// directory. The name of the case ends the name of the test, so it holds letters and digits only
+// and occurs once in its table. PrintTo gives googletest that name.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -56,51 +60,60 @@
 }
 
 struct BadSource {
+  std::string name;
   int line;
   std::string replacement;
   std::string expected;  // the diagnostic, from the line number on
-};
+
+  friend void PrintTo(const BadSource& c, std::ostream* out) { *out << c.name; }
+};
+
+class WordBaseToolBadSource : public WordBaseTool, public ::testing::WithParamInterface<BadSource> {};
 
 // Each case must fail with status 1, name its fault and create no base. The 34-character sentence
 // is one over the limit: the test of warnings below compiles one of 33.
-TEST_F(WordBaseTool, RefusesEachBrokenRuleNamingItsLine) {
-  const std::vector<BadSource> cases = {
-      {2, "the boy with the long red scarf and the hat", "ligne 2 : erreur : texte de 43 caractères, 38 au plus"},
-      {24, "what a lovely day it is today, Ann", "ligne 24 : erreur : phrase non découpée de 34 caractères"},
-      {18, "hap*py", "ligne 18 : erreur : « * » ailleurs que dans un verbe transitif"},
-      {10, "gives*to*for", "ligne 10 : erreur : plus d'une « * »"},
-      {10, "gives * to", "ligne 10 : erreur : espace à côté de « * »"},
-      {10, "*to", "ligne 10 : erreur : « * » entre le verbe et la préposition"},
-      {20, "a cake for 5 €", "ligne 20 : erreur : caractère « € » (U+20AC) absent de la page de codes 437"},
-      {20, "the teacher’s cake",
-       "ligne 20 : erreur : caractère « ’ » (U+2019) absent de la page de codes 437 : utiliser l'apostrophe droite"},
-      {20, "a\tcake", "ligne 20 : erreur : tabulation"},
-      {20, "a c\xFFke", "ligne 20 : erreur : texte qui n'est pas en UTF-8"},
-      {20, "\"\"", "ligne 20 : erreur : groupe vide"},
-      {19, "[COMPLEMENTS DOBJET]", "ligne 19 : erreur : catégorie inconnue [COMPLEMENTS DOBJET]"},
-      {1, "# no heading", "ligne 2 : erreur : groupe avant le premier titre"},
-      {16, "# none", "bad.txt : erreur : la catégorie « VERBES INTRANSITIFS (pluriel) » est vide"},
-      {2,
-       [] {
-         std::string many;
-         // These lines replace one of the twelve groups: 12 - 1 + 690 = 701, one over the limit.
-         // The fault belongs to the whole file, so the message names bad.txt and no line.
-         for (int i = 0; i < 690; ++i) many += "the boy\n";
-         return many;
-       }(),
-       "bad.txt : erreur : 701 groupes, 700 au plus"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
-    writeBytes(file("bad.txt"), sourceWith(c.line, c.replacement));
-    const auto result = base({"compile", "bad.txt", "BAD.VLX"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.output.find(c.expected), std::string::npos) << result.output;
-    // The cases share this output name, so a base wrongly created by one case would make the
-    // following ones fail here too.
-    EXPECT_FALSE(std::filesystem::exists(file("BAD.VLX")));
-  }
-}
+const std::vector<BadSource> BadSources = {
+    {"TextTooLong", 2, "the boy with the long red scarf and the hat",
+     "ligne 2 : erreur : texte de 43 caractères, 38 au plus"},
+    {"SentenceTooLong", 24, "what a lovely day it is today, Ann",
+     "ligne 24 : erreur : phrase non découpée de 34 caractères"},
+    {"StarInAttribute", 18, "hap*py", "ligne 18 : erreur : « * » ailleurs que dans un verbe transitif"},
+    {"TwoStars", 10, "gives*to*for", "ligne 10 : erreur : plus d'une « * »"},
+    {"SpaceBesideStar", 10, "gives * to", "ligne 10 : erreur : espace à côté de « * »"},
+    {"NothingBeforeStar", 10, "*to", "ligne 10 : erreur : « * » entre le verbe et la préposition"},
+    {"EuroSign", 20, "a cake for 5 €", "ligne 20 : erreur : caractère « € » (U+20AC) absent de la page de codes 437"},
+    {"CurlyApostrophe", 20, "the teacher’s cake",
+     "ligne 20 : erreur : caractère « ’ » (U+2019) absent de la page de codes 437 : utiliser l'apostrophe droite"},
+    {"Tab", 20, "a\tcake", "ligne 20 : erreur : tabulation"},
+    {"NotUtf8", 20, "a c\xFFke", "ligne 20 : erreur : texte qui n'est pas en UTF-8"},
+    {"EmptyQuotes", 20, "\"\"", "ligne 20 : erreur : groupe vide"},
+    {"UnknownHeading", 19, "[COMPLEMENTS DOBJET]", "ligne 19 : erreur : catégorie inconnue [COMPLEMENTS DOBJET]"},
+    {"GroupBeforeHeading", 1, "# no heading", "ligne 2 : erreur : groupe avant le premier titre"},
+    {"EmptyCategory", 16, "# none", "bad.txt : erreur : la catégorie « VERBES INTRANSITIFS (pluriel) » est vide"},
+    {"TooManyGroups", 2,
+     [] {
+       std::string many;
+       // These lines replace one of the twelve groups: 12 - 1 + 690 = 701, one over the limit.
+       // The fault belongs to the whole file, so the message names bad.txt and no line.
+       for (int i = 0; i < 690; ++i) many += "the boy\n";
+       return many;
+     }(),
+     "bad.txt : erreur : 701 groupes, 700 au plus"},
+};
+
+TEST_P(WordBaseToolBadSource, IsRefusedNamingItsFault) {
+  const BadSource& c = GetParam();
+  SCOPED_TRACE(c.expected);
+  writeBytes(file("bad.txt"), sourceWith(c.line, c.replacement));
+  const auto result = base({"compile", "bad.txt", "BAD.VLX"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(result.output.find(c.expected), std::string::npos) << result.output;
+  // The directory starts out empty for each case, so a base found here was created by this one.
+  EXPECT_FALSE(std::filesystem::exists(file("BAD.VLX")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WordBaseToolBadSource, ::testing::ValuesIn(BadSources),
+                         ::testing::PrintToStringParamName());
 
 // Makes the compile fail at three points: in the source, on an output folder that doesn't exist,
 // and at the final rename. The old base survives only if nothing touches it before the new one is
@@ -146,42 +159,51 @@
   EXPECT_EQ(base({"check", "PART.VLX", "--allow-empty"}).status, 0);
 }
 
-// Damages one record per case, starting again from the good bytes each time so that faults don't
-// add up.
-TEST_F(WordBaseTool, ChecksTheRecordsOfABaseFile) {
+struct BadRecord {
+  std::string name;
+  int record;  // from 1
+  std::string bytes;
+  std::string expected;
+
+  friend void PrintTo(const BadRecord& c, std::ostream* out) { *out << c.name; }
+};
+
+class WordBaseToolBadRecord : public WordBaseTool, public ::testing::WithParamInterface<BadRecord> {};
+
+// In record 3, 41 letters and a nonzero byte fill all 42 bytes, so no zero ends the text. Record
+// 1 stays well formed under code 0x70, but it was the only singular subject, so the error is
+// about the category and not the record.
+const std::vector<BadRecord> BadRecords = {
+    {"NoFinalZero", 3, std::string(41, 'a') + '\x10',
+     "enregistrement 3 (« aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa ») : erreur : pas de zéro final"},
+    {"UnknownCategoryCode", 5, recordOf("gives*to", 0x41),
+     "enregistrement 5 (« gives*to ») : erreur : code de catégorie 0x41 hors de la table"},
+    {"StarInSubject", 2, recordOf("the*girls", 0x02), "enregistrement 2 (« the*girls ») : erreur : « * » ailleurs"},
+    {"EmptyCategory", 1, recordOf("the boy", 0x70), "BAD.VLX : erreur : la catégorie « SUJETS (singulier) » est vide"},
+    {"PartialRecord", 13, "0123456789", "BAD.VLX : erreur : taille de 514 octets"},
+};
+
+// Compiles a good base and puts the bytes of the case in the place of one record, so that this is
+// the only damage check can find.
+TEST_P(WordBaseToolBadRecord, IsRefusedByCheck) {
   writeBytes(file("good.txt"), sourceWith(0, ""));
   ASSERT_EQ(base({"compile", "good.txt", "GOOD.VLX"}).status, 0);
   const std::string good = readBytes(file("GOOD.VLX"));
-  struct BadRecord {
-    int record;  // from 1
-    std::string bytes;
-    std::string expected;
-  };
-  // In record 3, 41 letters and a nonzero byte fill all 42 bytes, so no zero ends the text. Record
-  // 1 stays well formed under code 0x70, but it was the only singular subject, so the error is
-  // about the category and not the record.
-  const std::vector<BadRecord> cases = {
-      {3, std::string(41, 'a') + '\x10',
-       "enregistrement 3 (« aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa ») : erreur : pas de zéro final"},
-      {5, recordOf("gives*to", 0x41),
-       "enregistrement 5 (« gives*to ») : erreur : code de catégorie 0x41 hors de la table"},
-      {2, recordOf("the*girls", 0x02), "enregistrement 2 (« the*girls ») : erreur : « * » ailleurs"},
-      {1, recordOf("the boy", 0x70), "BAD.VLX : erreur : la catégorie « SUJETS (singulier) » est vide"},
-      {13, "0123456789", "BAD.VLX : erreur : taille de 514 octets"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
-    std::string bytes = good;
-    // Record 13 starts at 12 * 42 = 504, exactly the end of the good base, so replace appends its
-    // ten bytes and gives 514, which is no multiple of 42. A higher record number would make
-    // replace throw out_of_range.
-    bytes.replace((c.record - 1) * 42, 42, c.bytes);
-    writeBytes(file("BAD.VLX"), bytes);
-    const auto result = base({"check", "BAD.VLX"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.output.find(c.expected), std::string::npos) << result.output;
-  }
-}
+  const BadRecord& c = GetParam();
+  SCOPED_TRACE(c.expected);
+  std::string bytes = good;
+  // Record 13 starts at 12 * 42 = 504, exactly the end of the good base, so replace appends its
+  // ten bytes and gives 514, which is no multiple of 42. A higher record number would make
+  // replace throw out_of_range.
+  bytes.replace((c.record - 1) * 42, 42, c.bytes);
+  writeBytes(file("BAD.VLX"), bytes);
+  const auto result = base({"check", "BAD.VLX"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(result.output.find(c.expected), std::string::npos) << result.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WordBaseToolBadRecord, ::testing::ValuesIn(BadRecords),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(WordBaseTool, ListsARecordOutsideTheTableAsAComment) {
   // The unknown code sits between two groups of one category, which shows that the heading is not
@@ -245,32 +267,48 @@
   EXPECT_EQ(base({"sample", "ONE.VLX", "--count", "0"}).status, 2);
 }
 
+struct OddWordList {
+  std::string name;
+  std::vector<std::string> arguments;
+  std::string note;
+
+  friend void PrintTo(const OddWordList& c, std::ostream* out) { *out << c.name; }
+};
+
+class WordBaseToolOddWordList : public WordBaseTool, public ::testing::WithParamInterface<OddWordList> {};
+
+const std::vector<OddWordList> OddWordLists = {
+    {"FifoBesideABase",
+     {"check", "BASE.VLX"},
+     "liste de mots BASE.mots ignorée : ce n'est pas un fichier ordinaire mais un tube nommé"},
+    {"FolderBesideASource",
+     {"compile", "lesson.txt", "OTHER.VLX"},
+     "liste de mots lesson.mots ignorée : ce n'est pas un fichier ordinaire mais un dossier"},
+};
+
 // The word list the tool finds by itself beside a base or a source is read only if it
 // is a regular file: a FIFO (which would wait for a writer for ever) or a folder under
 // its name is named, left out, and the check goes on.
-TEST_F(WordBaseTool, AWordListBesideThatIsNoRegularFileIsLeftOutWithoutWaiting) {
+TEST_P(WordBaseToolOddWordList, IsLeftOutWithoutWaiting) {
   writeBytes(file("lesson.txt"), sourceWith(0, ""));
   ASSERT_EQ(base({"compile", "lesson.txt", "BASE.VLX"}).status, 0);
   // For check the list takes the name of the base, here BASE.mots. For compile it takes the name
   // of the source, lesson.mots, and not that of the output.
   ASSERT_EQ(::mkfifo(file("BASE.mots").c_str(), 0644), 0);
   std::filesystem::create_directory(file("lesson.mots"));
-  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-      {{"check", "BASE.VLX"}, "liste de mots BASE.mots ignorée : ce n'est pas un fichier ordinaire mais un tube nommé"},
-      {{"compile", "lesson.txt", "OTHER.VLX"},
-       "liste de mots lesson.mots ignorée : ce n'est pas un fichier ordinaire mais un dossier"},
-  };
-  for (const auto& [arguments, note] : cases) {
-    SCOPED_TRACE(arguments[0]);
-    std::vector<std::string> timed = {"20", toolPath("varilexe-base").string()};
-    timed.insert(timed.end(), arguments.begin(), arguments.end());
-    // The timeout command stops the tool after 20 seconds and returns 124 itself, so a tool
-    // blocked on the FIFO fails this test instead of hanging the whole run.
-    const auto result = runCommand("timeout", timed, dir_.path());
-    EXPECT_EQ(result.status, 0) << "124 is the tool still waiting after 20 s\n" << result.output;
-    EXPECT_NE(result.output.find(note), std::string::npos) << result.output;
-  }
-}
+  const OddWordList& c = GetParam();
+  SCOPED_TRACE(c.note);
+  std::vector<std::string> timed = {"20", toolPath("varilexe-base").string()};
+  timed.insert(timed.end(), c.arguments.begin(), c.arguments.end());
+  // The timeout command stops the tool after 20 seconds and returns 124 itself, so a tool
+  // blocked on the FIFO fails this test instead of hanging the whole run.
+  const auto result = runCommand("timeout", timed, dir_.path());
+  EXPECT_EQ(result.status, 0) << "124 is the tool still waiting after 20 s\n" << result.output;
+  EXPECT_NE(result.output.find(c.note), std::string::npos) << result.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WordBaseToolOddWordList, ::testing::ValuesIn(OddWordLists),
+                         ::testing::PrintToStringParamName());
 
 // Status 2 means a command that can't be understood, 1 a file that can't be read, and 0 a request
 // for help, even where the command lacks its file name.
